The view tests never exercise a view giving back all of its page images at once, which is what a hidden split view does through `releaseRenderedPages()`. If that call kept an image, disturbed the page column or left pages that no later pass draws, these tests would not notice. Please cover it with the view at the top of the document and in the middle. After the release, no page may count as rendered, and the column and scroll position must be unchanged. An ordinary pass must then render exactly the pages near the view. Existing checks must stay as strict as they are.

`releaseRenderedPages()` is declared in the view's header as giving back every rendered page image, with a hidden split view as its use. These tests do not call it. The closest case is the one that jumps to the end of a long document, where images are given back only because their pages are far from the view. Releasing everything is different, because the pages in view lose their images too, and only a later pass can bring them back.

Three things can go wrong. An image can survive the release, so the memory is not freed. An item can shrink to its placeholder, or the scroll position can move, so the view returns somewhere else. Or a released page can still look up to date, so an unforced pass skips it and it stays blank. A useful test has to check all three, and the last one needs a plain `updateRenderedPages()`, since a forced pass would redraw the pages anyway and hide the fault.

All of this depends on knowing which pages are rendered right now. `startPageInTheMiddle` and `passBeforeTheItemsArePlacedRendersNothing` each answer that with the same loop over `rendererWorker->pages`, collecting the numbers whose item is not a draft. `unforcedPassKeepsUpToDatePages` asks it differently, with one check for page 0 and a loop over pages 1 to 9. The new test needs the answer twice, so I put the loop into one function, `renderedPageNumbers`, beside `imageKey`, and let those three tests use it as well.

The function reads `isDraft` and does not build its list from the renderer's `renderedPages()`. That set holds item pointers, so its order says nothing about page order, while the page map is ordered by number and gives a sorted list that compares directly. It is also the renderer's own bookkeeping. Keeping the two sources apart lets the new test require that both are empty after the release, so an item turned back into a draft but still held in the set is caught.

The existing tests must lose nothing. In `startPageInTheMiddle` the loop yields 5, 6, 7 for start page 6, and the function yields the same list from the same map. In `unforcedPassKeepsUpToDatePages`, comparing with a list holding only 0 demands what the separate checks demand for the ten pages: page 0 rendered, pages 1 to 9 drafts. If page 1 were rendered too, the present loop fails on a bare `isDraft` condition, whereas the list comparison fails on 0, 1 against 0 and reports a mismatch between the lists.

The lambda in `passBeforeTheItemsArePlacedRendersNothing` needs more care. It appends to `rendered` each time `layoutFinished` arrives, so a surplus layout would give 0, 0 and fail the final comparison. Plain assignment would overwrite the first result and quietly lose that. I therefore append the function's list with `<<`, which keeps the accumulation.

The new test has two rows, because the top of the document has no pages above it and so says nothing about neighbours on that side. The window is 400 by 1000, which leaves a viewport of roughly 980, and pages lie 849 apart. At the top the reach ends near 1960. Page 2 starts at 1698 and is inside, page 3 starts at 2547 and is outside, so the expected list is 0, 1, 2.

For the middle row `pageGoto(6)` counts from 1, so page index 5 comes to the top and the scroll bar stands at 5 * 849, which is 4245. The reach then runs from about 3265 to 6205. Page 3 ends at 3389 and page 7 starts at 5943, so both belong, while page 2 ends at 2540 and page 8 starts at 6792, so neither does. After the release the list is empty, and after the pass it is 3, 4, 5, 6, 7. Because everything was given back first, images left over from the start of the document cannot blur that comparison.

Before releasing, the test waits for outstanding renders and checks that the expected pages do hold images; otherwise an empty list afterwards would prove nothing. It then checks the release without running the event loop in between, because a pass triggered from there could render pages again. This relies on the call doing its work before it returns, which the header's wording suggests and is probably so.

Between release and pass, each item must show its placeholder, keep its 595 by 842 rectangle and stay at its place in the column, and the scroll bar must keep its value. After the pass, the rendered pages must carry zoom 1, since nothing zooms in this test. I leave the view on screen throughout, because hiding and showing it could start passes of its own and make it unclear which call brought the images back.

@@ -47,6 +47,16 @@
 // therefore mean the page was not redrawn, without comparing pixels.
 qint64 imageKey(QPdfView* page) {
     return page->pixmap().cacheKey();
+}
+
+// The numbers of the pages that hold an image, counted from 0. The page map runs in ascending
+// order, so the list comes out sorted and can be compared as a whole.
+QList<int> renderedPageNumbers(const GraphicsViewHandler& view) {
+    QList<int> numbers;
+    for (const auto& [number, item] : view.rendererWorker->pages)
+        if (!item->isDraft)
+            numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -173,14 +183,9 @@
         // for renders before any were requested would prove nothing.
         QTest::qWait(50);
         QVERIFY(quirn::test::waitForRenders(view));
-        QList<int> rendered;
-        // The map runs in ascending page order, so the list comes out sorted and can be compared
-        // as a whole. Page 5 ends 7 above page 6's top at 5094, and page 7 starts 849 below it.
-        for (const auto& [number, item] : view.rendererWorker->pages)
-            if (!item->isDraft)
-                rendered << number;
-        // The pages a viewport's height around the start page's top.
-        QCOMPARE(rendered, (QList<int>{5, 6, 7}));
+        // The pages a viewport's height around the start page's top: page 5 ends 7 above page 6's
+        // top at 5094, and page 7 starts 849 below it.
+        QCOMPARE(renderedPageNumbers(view), (QList<int>{5, 6, 7}));
     }
 
     // A pass that comes between the layout and the placing of its items (a
@@ -195,9 +200,8 @@
         connect(&view, &GraphicsViewHandler::layoutFinished, &view, [&] {
             QCOMPARE(pageItemsInScene(view).size(), 0);
             view.updateRenderedPages();
-            for (const auto& [number, item] : view.rendererWorker->pages)
-                if (!item->isDraft)
-                    rendered << number;
+            // Appended, not assigned, so that a surplus layout would show as a second 0.
+            rendered << renderedPageNumbers(view);
         });
         load(view, tenPages);
         // Page 0 is there because the layout drew it. Any other number would come from the pass
@@ -211,9 +215,7 @@
         loadAndSettle(view, tenPages);
         // Only page 0 is in view: it was rendered at zoom 1 by the layout;
         // page 1 lies more than a viewport's height below and waits.
-        QVERIFY(!page(view, 0)->isDraft);
-        for (int number = 1; number < 10; ++number)
-            QVERIFY(page(view, number)->isDraft);
+        QCOMPARE(renderedPageNumbers(view), QList<int>{0});
 
         const qint64 before = imageKey(page(view, 0));
         // Page 0 already has an image for the current zoom, so an unforced pass must leave that
@@ -322,6 +324,48 @@
         // The item covers its full place again, so dropping and redrawing the image has not
         // disturbed the column.
         QCOMPARE(page(view, 0)->boundingRect(), QRectF(0, 0, 595, 842));
+    }
+
+    // A view that gives back all its images (a hidden split view) keeps its
+    // column and its place; the next pass renders the pages near the view.
+    void releasedViewIsRenderedAgain_data() {
+        QTest::addColumn<int>("number"); // as given to pageGoto(), from 1
+        QTest::addColumn<QList<int>>("nearView");
+        // With a viewport of about 980, the reach ends near 1960 at the top; in the middle it runs
+        // from about 3265 to 6205.
+        QTest::newRow("top") << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("middle") << 6 << QList<int>{3, 4, 5, 6, 7};
+    }
+    void releasedViewIsRenderedAgain() {
+        QFETCH(int, number);
+        QFETCH(QList<int>, nearView);
+        GraphicsViewHandler view;
+        showView(view);
+        view.resize(400, 1000);
+        loadAndSettle(view, tenPages);
+        view.pageGoto(number);
+        QVERIFY(quirn::test::waitForRenders(view));
+        // Without images to give back, the checks after the release would prove nothing.
+        for (int shown : nearView)
+            QVERIFY(!page(view, shown)->isDraft);
+
+        // Checked before the event loop runs again, so that no other pass comes between.
+        view.releaseRenderedPages();
+        QCOMPARE(renderedPageNumbers(view), QList<int>());
+        QVERIFY(view.rendererWorker->renderedPages().empty());
+        for (const auto& [index, item] : view.rendererWorker->pages) {
+            QVERIFY(item->showsPlaceholder());
+            QCOMPARE(item->boundingRect(), QRectF(0, 0, 595, 842));
+            QCOMPARE(item->pos(), QPointF(0, index * 849));
+        }
+        QCOMPARE(view.verticalScrollBar()->value(), (number - 1) * 849);
+
+        // Unforced: the released pages have to count as stale by themselves.
+        view.updateRenderedPages();
+        QVERIFY(quirn::test::waitForRenders(view));
+        QCOMPARE(renderedPageNumbers(view), nearView);
+        for (int shown : nearView)
+            QCOMPARE(page(view, shown)->lastZoomFactor, 1.0f);
     }
 
     void gotoAcceptsOneToN_data() {
